The due reminder's window is only checked for one day and a day count of seven, so a reminder that ignored the stored day count or the day passed in could go unnoticed. Please cover shorter day counts and later days, so that both ends of the window are pinned down.

The window check here calls `TimeOutAlertSQLBuild` with `kToday`, expects `q.days` to be 7 and expects two matching drafts. That fixes the result for one pair of inputs. If the builder always searched seven days, or always started from 2026-12-14, these expectations would still hold. The header promises drafts due from today to today plus `days`, so both values should visibly move the result.

I want several pairs of day count and day against the same stored drafts. Each pair needs the setting stored, the query built and its rows counted, so a small fixture helper, `dueWithin`, does that and also checks that `q.days` equals the stored count. Repeating those steps in the test would bury the numbers that matter. Going through `TimeOutAlert` and reading the number out of the prompt text would mix the window with the wording and the scripted answers. The helper leaves the switch alone, so the test turns it on itself. If the query came back empty, the expectation on `exec` inside `count` should report it.

The drafts are due 0, 3 and 4 days after `kToday`, and the last two carry a midnight time. From `kToday`, day counts of 2, 3 and 4 must find 1, 2 and 3 drafts, so each step shows the last day being included and the day after it being left out. A builder stuck at seven days would find 3 in all of these cases, although the existing expectation of 2 for its own drafts would still pass.

For later days I pick pairs whose result differs from the one for `kToday`. One day later with a count of 4, the first draft is overdue and 2 remain, whereas a start fixed at `kToday` would give 3. Three days later with a count of 1, the window runs from 2026-12-17 to 2026-12-18 and holds 2 drafts, whereas the fixed start would give 1. That last case also puts a due date with a time on the first day of the window. All windows stay inside the span from 2026-12-14 to 2026-12-21 that the existing check already counts exactly, so other rows in the run folder's table should not disturb the numbers.

@@ -65,6 +65,14 @@
         while (q.next())
             ++n;
         return n;
+    }
+    // Stores the day count and returns how many drafts the reminder finds on the given day.
+    int dueWithin(int days, const QDate& today)
+    {
+        setDm("承兑到期提醒天数", QString::number(days));
+        const DueQuery q = DueReminder::TimeOutAlertSQLBuild(today);
+        EXPECT_EQ(q.days, days);
+        return count(q.sql);
     }
     int opened = 0;
 };
@@ -117,6 +125,20 @@
     EXPECT_EQ(count(q.sql), 2);
 }
 
+TEST_F(DueReminderTest, TheWindowFollowsTheDayCountAndTheDay)
+{
+    setDm("承兑是否提醒到期", "是");
+    draft(0, "已用");
+    draft(3, "已用", true);
+    draft(4, "已用", true);
+    EXPECT_EQ(dueWithin(2, kToday), 1);
+    EXPECT_EQ(dueWithin(3, kToday), 2);
+    EXPECT_EQ(dueWithin(4, kToday), 3);
+    // On later days the first draft is overdue. The other two stay in, even on the first day.
+    EXPECT_EQ(dueWithin(4, kToday.addDays(1)), 2);
+    EXPECT_EQ(dueWithin(1, kToday.addDays(3)), 2);
+}
+
 TEST_F(DueReminderTest, AsksWithTheCountAndOpensTheDueView)
 {
     setDm("承兑是否提醒到期", "yes");
